In the MatchView constructor, the game bar frame and its start button, the two check boxes, the dial, the stop-clock and back icons, the two tokens, the counters with their icons, and the records button, name field and two lists are each created in three separate statements that repeat the same member name. Neighbouring controls often differ by one digit, so a copied line that still names the wrong member compiles and is easy to miss. Make each of these controls state its object name and place together with its creation. Names, positions, parents and stacking must stay as they are.

The present constructor sets up each of these controls in three steps. It assigns a new widget to a member, calls setObjectName on that member, and then calls setGeometry on it with a Twips::rect. The member name therefore appears three times before anything specific to the control is said. For seventeen controls that makes fifty-one statements, and all they express is what the control is, what it is called and where it lies.

The repetition matters because the member names are so alike. m_image13[0] and m_image13[1] differ only in the index, m_picture5 and m_picture6 in one digit, and m_list5 and m_list4 likewise. These blocks are the kind that get copied and adjusted. If someone copies the m_list5 block for m_list4 and forgets the receiver of the last statement, the code still compiles. m_list5 silently gets the second rectangle, and m_list4 keeps whatever default geometry it had.

What I want is for the creation, the object name and the rectangle to form one expression whose result is assigned once. Then the member is named exactly once in that step, and there is no second or third receiver to get wrong. The reader also sees at a glance where the common part of a control's setup ends and where its own settings, such as an accessible name or a connection, begin.

I do this with a small function template, placed, in the anonymous namespace next to maxPlaces. It takes a pointer to the new control, a QString and a QRect, calls setObjectName and then setGeometry, and returns the pointer. The order of the two calls is the one used today, so a widget goes through the same steps as before. The name and the rectangle have different types, so a caller cannot swap them without a compile error.

It has to be a template rather than a function on QWidget. The members have specific types: m_dial is used for showPicture right after it is created, and m_text4 for setAlignment and a textEdited connection. A function returning QWidget would force a cast at each assignment, which is worse than the repetition it replaces. With the type deduced from the new expression, each assignment keeps the type it has today.

I considered a table of names and rectangles walked by a loop. It suits controls of one kind, but here there are frames, check boxes, labels, lists, a dial and several pictures, each with its own constructor arguments and its own connections. A table would need a factory per row and would separate each control from the settings that follow it. I also considered letting the helper call new itself. The pictures take a path, a look and the picture store before the parent, so forwarding those arguments would only hide an ordinary constructor call.

Another option is to give the picture and dial classes constructors that take a name and a rectangle. That would change their header for the benefit of this one constructor, and it would do nothing for the plain Qt widgets such as QCheckBox and QListWidget. A helper local to this file treats all of them alike and leaves every declared interface alone. I keep the scope to the runs where several controls are set up close together, because that is where a receiver gets mixed up.

The stop-clock icon makes a good example. Today m_image13[0] gets the name Image13_0 and Twips::rect(11835, 3330, 375, 375), which at 15 twips per pixel is a 25 by 25 pixel square at 789, 222. With placed, the same name and the same rectangle go to the same new Picture, so the result is again Image13_0 at 789, 222. The back icon likewise stays Image13_1 at 762, 222.

Stacking needs care, because siblings are stacked in the order they are created. The comment above the tokens says that Picture6 comes first so that Picture5 lies in front of it, and both share the position 818, 220. I keep one statement per control and leave those statements in their present order, so the second token is still created later and still lies in front. The same holds for the two lists, which share one area of the panel.

Argument evaluation order is the other subtle point, since C++ does not fix it for a function call. Here it makes no difference: the string literal and the rectangle do not depend on the new widget, and creating the widget does not depend on them. The one dependency that does exist is between statements. Command14 takes m_frame3 as its parent, and m_frame3 is assigned in the statement before it, so it is set when it is needed.

Ownership does not change either. Each control still receives its parent in its own constructor call, so Qt's parent and child rule goes on deleting it, and the helper neither stores nor reparents anything. There is no null case to guard against, because the pointer comes straight from a new expression. I therefore add no check to the helper, as it would only suggest a failure that cannot occur.

One comment would become wrong if I left it. The block that widens the wrong-tries count says it must follow both setGeometry calls above, and those calls will no longer appear there. The constraint itself stays real: the left edge comes from m_image3's right edge plus 3. Image3 spans 32 pixels from 753, so right() is 784 and the count starts at 787, which holds only once the icon has its place. I reword the comment to refer to the placed calls.

Nothing visible to callers changes. The main window and the tests construct the view with the same four arguments and reach the controls through accessors such as picture5, picture6 and image13, which go on returning the same widgets. Probably some code also finds controls by object name. That keeps working too, because each literal is carried over unchanged, including odd ones like ImTimer and TriesL.

A test worth having would build the view on a plain form and look up a handful of controls by object name. It would compare their geometry with the Twips::rect values, for instance Check5 at 297, 10 with a size of 15 by 31. It should also check that Picture5 comes after Picture6 among the form's children, because the shared position makes that order matter. For TriesL it should expect a left edge of 787 rather than the 781 it is first given, since the count is widened afterwards. Such a test holds under the present statements as well as the new ones, which is exactly what I want from a change of idiom.

@@ -28,6 +28,16 @@
 
 namespace {
 const int maxPlaces = 16;
+
+// Gives a control that was just created its object name and its place inside its parent, in
+// pixels, and hands it back with its own type, so one expression creates, names and places it.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 QString coverPath(int index)
 {
@@ -112,12 +122,10 @@
     }
 
     // Game bar.
-    m_frame3 = new QFrame(form);
-    m_frame3->setObjectName(QStringLiteral("Frame3"));
-    m_frame3->setGeometry(Twips::rect(1560, 9660, 7350, 735));
-    m_command14 = new Picture(QString(), Picture::StartButton, *services.pictures, m_frame3);
-    m_command14->setObjectName(QStringLiteral("Command14"));
-    m_command14->setGeometry(Twips::rect(90, 150, 690, 510));
+    m_frame3 = placed(new QFrame(form), QStringLiteral("Frame3"), Twips::rect(1560, 9660, 7350, 735));
+    m_command14 = placed(
+        new Picture(QString(), Picture::StartButton, *services.pictures, m_frame3),
+        QStringLiteral("Command14"), Twips::rect(90, 150, 690, 510));
     m_command14->setAccessibleName(QStringLiteral("Start"));
     m_command14->hide();
     connect(m_command14, &QAbstractButton::clicked, &m_game, &MatchGame::Command14_Click);
@@ -155,29 +163,23 @@
     // Label 7 starts hidden; refresh shows it only while the game's uncoverLabelShown holds.
     m_label7[0]->hide();
 
-    m_check5 = new QCheckBox(m_frame3);
-    m_check5->setObjectName(QStringLiteral("Check5"));
-    m_check5->setGeometry(Twips::rect(4455, 150, 225, 465));
+    m_check5 = placed(new QCheckBox(m_frame3), QStringLiteral("Check5"), Twips::rect(4455, 150, 225, 465));
     m_check5->setAccessibleName(QStringLiteral("Challange"));
     connect(m_check5, &QAbstractButton::clicked, &m_game, &MatchGame::Check5_Click);
-    m_check3 = new QCheckBox(m_frame3);
-    m_check3->setObjectName(QStringLiteral("Check3"));
-    m_check3->setGeometry(Twips::rect(6810, 135, 300, 465));
+    m_check3 = placed(new QCheckBox(m_frame3), QStringLiteral("Check3"), Twips::rect(6810, 135, 300, 465));
     m_check3->setAccessibleName(QStringLiteral("Do not Cover Words"));
     connect(m_check3, &QAbstractButton::clicked, &m_game, &MatchGame::Check3_Click);
 
     // Dial, icons and tokens.
-    m_dial = new Dial(*services.pictures, form);
-    m_dial->setObjectName(QStringLiteral("ImTimer"));
-    m_dial->setGeometry(Twips::rect(10860, 420, 2775, 2820));
+    m_dial = placed(new Dial(*services.pictures, form), QStringLiteral("ImTimer"), Twips::rect(10860, 420, 2775, 2820));
     m_dial->showPicture(QStringLiteral(":/pictures/dial_stop.svg"));
 
-    m_image13[0] = new Picture(QStringLiteral(":/pictures/icon_stopclock.svg"), Picture::Svg, *services.pictures, form);
-    m_image13[0]->setObjectName(QStringLiteral("Image13_0"));
-    m_image13[0]->setGeometry(Twips::rect(11835, 3330, 375, 375));
-    m_image13[1] = new Picture(QStringLiteral(":/pictures/icon_back.svg"), Picture::Svg, *services.pictures, form);
-    m_image13[1]->setObjectName(QStringLiteral("Image13_1"));
-    m_image13[1]->setGeometry(Twips::rect(11430, 3330, 375, 375));
+    m_image13[0] = placed(
+        new Picture(QStringLiteral(":/pictures/icon_stopclock.svg"), Picture::Svg, *services.pictures, form),
+        QStringLiteral("Image13_0"), Twips::rect(11835, 3330, 375, 375));
+    m_image13[1] = placed(
+        new Picture(QStringLiteral(":/pictures/icon_back.svg"), Picture::Svg, *services.pictures, form),
+        QStringLiteral("Image13_1"), Twips::rect(11430, 3330, 375, 375));
     for (int i = 0; i < 2; ++i) {
         m_image13[i]->hide();
         // The lambda passes 0 for the stop-clock icon and 1 for the back icon to Image13_Click.
@@ -187,12 +189,12 @@
     m_image13[1]->setAccessibleName(QStringLiteral("Back"));
 
     // Picture6 first, so that Picture5 lies in front of it.
-    m_picture6 = new Picture(QStringLiteral(":/pictures/token2.svg"), Picture::Svg, *services.pictures, form);
-    m_picture6->setObjectName(QStringLiteral("Picture6"));
-    m_picture6->setGeometry(Twips::rect(12270, 3300, 1005, 435));
-    m_picture5 = new Picture(QStringLiteral(":/pictures/token1.svg"), Picture::Svg, *services.pictures, form);
-    m_picture5->setObjectName(QStringLiteral("Picture5"));
-    m_picture5->setGeometry(Twips::rect(12270, 3300, 1050, 435));
+    m_picture6 = placed(
+        new Picture(QStringLiteral(":/pictures/token2.svg"), Picture::Svg, *services.pictures, form),
+        QStringLiteral("Picture6"), Twips::rect(12270, 3300, 1005, 435));
+    m_picture5 = placed(
+        new Picture(QStringLiteral(":/pictures/token1.svg"), Picture::Svg, *services.pictures, form),
+        QStringLiteral("Picture5"), Twips::rect(12270, 3300, 1050, 435));
     m_picture5->hide();
     m_picture6->hide();
     connect(m_picture5, &QAbstractButton::clicked, &m_game, &MatchGame::Picture5_Click);
@@ -201,18 +203,16 @@
     // Counters.
     const QString wrongTip = QStringLiteral("عدد المحاولات الخاطئة");
     const QString rightTip = QStringLiteral("عدد المحاولات الصحيحة");
-    m_triesL = new QLabel(QStringLiteral("0"), form);
-    m_triesL->setObjectName(QStringLiteral("TriesL"));
-    m_triesL->setGeometry(Twips::rect(11715, 3780, 435, 675));
-    m_image3 = new Picture(QStringLiteral(":/pictures/icon_wrong.svg"), Picture::Svg, *services.pictures, form);
-    m_image3->setObjectName(QStringLiteral("Image3"));
-    m_image3->setGeometry(Twips::rect(11295, 3855, 480, 480));
-    m_correctL = new QLabel(QStringLiteral("0"), form);
-    m_correctL->setObjectName(QStringLiteral("CorrectL"));
-    m_correctL->setGeometry(Twips::rect(12345, 3780, 435, 630));
-    m_image4 = new Picture(QStringLiteral(":/pictures/icon_right.svg"), Picture::Svg, *services.pictures, form);
-    m_image4->setObjectName(QStringLiteral("Image4"));
-    m_image4->setGeometry(Twips::rect(12780, 3780, 480, 480));
+    m_triesL = placed(new QLabel(QStringLiteral("0"), form),
+                      QStringLiteral("TriesL"), Twips::rect(11715, 3780, 435, 675));
+    m_image3 = placed(
+        new Picture(QStringLiteral(":/pictures/icon_wrong.svg"), Picture::Svg, *services.pictures, form),
+        QStringLiteral("Image3"), Twips::rect(11295, 3855, 480, 480));
+    m_correctL = placed(new QLabel(QStringLiteral("0"), form),
+                        QStringLiteral("CorrectL"), Twips::rect(12345, 3780, 435, 630));
+    m_image4 = placed(
+        new Picture(QStringLiteral(":/pictures/icon_right.svg"), Picture::Svg, *services.pictures, form),
+        QStringLiteral("Image4"), Twips::rect(12780, 3780, 480, 480));
     for (QLabel *l : {m_triesL, m_correctL}) {
         l->setFont(Fonts::sans(14, true));
         l->setAlignment(Qt::AlignCenter);
@@ -220,7 +220,7 @@
     // The wrong-tries count starts just clear of its icon and may use the
     // room up to the right-tries count.
     {
-        // This must follow both setGeometry calls above, since it reads the icon's right edge and
+        // This must follow the placed calls above, since it reads the icon's right edge and
         // the right-tries count's left edge. The label stretches over the gap, with 3 and 2 pixels
         // kept clear.
         const int left = m_image3->geometry().right() + 3;
@@ -273,28 +273,21 @@
         Q_EMIT frame2Closed();
     });
     // Beside the close mark: the records of every pupil and game.
-    m_recordsButton = new QToolButton(m_frame2);
-    m_recordsButton->setObjectName(QStringLiteral("RecordsButton"));
-    m_recordsButton->setGeometry(Twips::rect(1830, 150, 1320, 420));
+    m_recordsButton = placed(new QToolButton(m_frame2),
+                             QStringLiteral("RecordsButton"), Twips::rect(1830, 150, 1320, 420));
     m_recordsButton->setFont(Fonts::sans(9, true));
     m_recordsButton->setAutoRaise(true);
     m_recordsButton->setCursor(Qt::PointingHandCursor);
     connect(m_recordsButton, &QToolButton::clicked, this, &MatchView::recordsRequested);
-    m_text4 = new QLineEdit(m_frame2);
-    m_text4->setObjectName(QStringLiteral("Text4"));
-    m_text4->setGeometry(Twips::rect(210, 630, 2940, 360));
+    m_text4 = placed(new QLineEdit(m_frame2), QStringLiteral("Text4"), Twips::rect(210, 630, 2940, 360));
     m_text4->setFont(Fonts::sans(10));
     m_text4->setAlignment(Qt::AlignCenter);
     // textEdited fires only for the user's own typing, so the setText in refresh does not send the
     // text back to the game.
     connect(m_text4, &QLineEdit::textEdited, &m_game, &MatchGame::setText4);
-    m_list5 = new QListWidget(m_frame2);
-    m_list5->setObjectName(QStringLiteral("List5"));
-    m_list5->setGeometry(Twips::rect(210, 1095, 2940, 2910));
+    m_list5 = placed(new QListWidget(m_frame2), QStringLiteral("List5"), Twips::rect(210, 1095, 2940, 2910));
     // Both lists share one area of the panel, and showFrame2 makes exactly one of them visible.
-    m_list4 = new QListWidget(m_frame2);
-    m_list4->setObjectName(QStringLiteral("List4"));
-    m_list4->setGeometry(Twips::rect(210, 1110, 2940, 2910));
+    m_list4 = placed(new QListWidget(m_frame2), QStringLiteral("List4"), Twips::rect(210, 1110, 2940, 2910));
     for (QListWidget *l : {m_list5, m_list4})
         l->setFont(Fonts::sans(10, true));
     // Runs only after every control it names, including the tokens and counter icons, has been
